Some failures in the interstitial tests are hard to read. When the panel never comes in, the shared show helper returns as if it had, so the test fails later on something unrelated. The frame checks in the template placement test do not say which template was being tried. In the extra-element and filter tests, a missing element or a filter of the wrong kind ends the test with a bare library exception. Please make these failures say what was expected and what was found, at the point where it goes wrong. What the tests require of the interstitial must not be relaxed.

The weakness is in how these tests fail, not in what they check. showUp() ticks up to 200 times until _mc is on the stage and its y is within 3 of zero, and then returns the view whether or not that happened. Its comment leaves the checking to the callers. A caller that goes on to tap the panel or read its state would then fail on a consequence, and the reader would have to work back to the panel that never arrived.

The condition is known inside showUp(), so I report it there. I give it the name cameIn, use it to end the loop, and check it once more afterwards. If the show never starts, the present code returns silently after 200 ticks. The new code records a failure that reads "the panel has not come in after 200 ticks: not on the stage". If the panel is on the stage but stuck at y 768, the message ends with "on the stage at y 768.000000" instead. These two cases point to different faults, a show that never began and an animation that does not move, so the message should keep them apart.

This has to be EXPECT_TRUE and not ASSERT_TRUE. The helper returns a View&, and a fatal assertion needs a function that returns void. Changing the signature would force each caller to take the view in another way, for little gain. Returning the view after a recorded failure is safe, because the InterstitialAds object owns it and it exists whether or not the panel came in. The number of ticks does not change either, since the loop stops on the same condition as before. That matters to any test that counts frames after the show.

In the placement test, the two checks on _creativeMc print the template, but the two on _frameBmp right after them print only numbers. A wrong frame x in one of the cases therefore does not tell which template produced it. I could append the dump to each check, but the next check someone writes could easily miss it again. A SCOPED_TRACE at the top of the checks attaches the template to whatever fails in the rest of that pass. The dumps on the two creative checks then become redundant, so I drop them, and the compared values stay as they are.

The element lambda has a different problem. It expects one entry in _arrAdditionalElements, but that check is not fatal, and the next statement calls at(0). Suppose the base text description yields no element. Today the size check fails with "an unknown type is skipped", which is misleading when the count is 0, and then at(0) throws std::out_of_range. ASSERT_TRUE(expected) is never reached. With the new lines the size check prints the description, the lambda returns null, and ASSERT_TRUE(expected) stops the test with a message of its own. Other callers of the lambda probably check its result too, and a null pointer lets them do so.

The filter test also calls at(0), and it then joins two questions in one assertion: whether the element is a Bitmap and whether it has bitmapData. I split these up. First the element must exist, then it must be a Bitmap, with typeName() reporting what it is otherwise, and last it must have its picture. The test body returns void, so fatal assertions work here and nothing after them touches a missing object.

The size check of 2 does not prove that the glow is at index 0. If the order were reversed, std::get<rt::GlowFilter> would throw std::bad_variant_access, which says nothing about the position. Checking std::holds_alternative for both positions first gives a message with the index of the filter and of the alternative it holds. I prefer this to std::get_if, because the existing references and the expectations on their fields can stay as they are.

These conditions are ones the tests already depend on, so a healthy interstitial should pass as before. No separate test of the messages is needed. What is worth pinning down is that the panel really is in place when showUp() returns, and the new expectation does that for each caller.

@@ -85,9 +85,14 @@
         a.show(root, 100);
         auto& v = a.view();
         // The stage is checked before y, since the panel is not on the stage until the delay has
-        // passed. The limit of 200 ticks ends the loop if the panel fails to appear, and the view
-        // is returned all the same, so callers check what they rely on.
-        for (int i = 0; i < 200 && !(v._mc->stage() && std::fabs(v._mc->y()) < 3); ++i) runtime.tick();
+        // passed. The limit of 200 ticks ends the loop if the panel fails to come in. That is
+        // reported here, and not left to whatever the caller checks next. The view is returned all
+        // the same, as a fatal assertion cannot be used in a function with a result.
+        auto cameIn = [&v] { return v._mc->stage() && std::fabs(v._mc->y()) < 3; };
+        for (int i = 0; i < 200 && !cameIn(); ++i) runtime.tick();
+        EXPECT_TRUE(cameIn()) << "the panel has not come in after 200 ticks: "
+                              << (v._mc->stage() ? "on the stage at y " + std::to_string(v._mc->y())
+                                                 : std::string("not on the stage"));
         return v;
     }
     // Queues the press and the release at the same point without ticking. Nothing reacts until the
@@ -179,8 +184,10 @@
         auto& a = make();
         a.newGamesListFromServer(setWith(c.tmpl));
         const auto& v = a.view();
-        EXPECT_DOUBLE_EQ(v._creativeMc->x(), c.x) << c.tmpl.dump();
-        EXPECT_DOUBLE_EQ(v._creativeMc->y(), c.y) << c.tmpl.dump();
+        // Names the template in whatever fails during the rest of this pass.
+        SCOPED_TRACE(c.tmpl.dump());
+        EXPECT_DOUBLE_EQ(v._creativeMc->x(), c.x);
+        EXPECT_DOUBLE_EQ(v._creativeMc->y(), c.y);
         EXPECT_DOUBLE_EQ(v._frameBmp->x(), c.x - 2);
         EXPECT_DOUBLE_EQ(v._frameBmp->y(), c.y - 2);
         // The fallback of 90 has to match the default in setWith, because the third case leaves
@@ -404,11 +411,13 @@
     auto element = [&](const json& d) {
         auto& a = make();
         a.newGamesListFromServer(setWith(json::object(), json::array({d, {{"type", "sparkle"}}})));
-        EXPECT_EQ(a.view()._arrAdditionalElements.size(), 1u) << "an unknown type is skipped";
-        return std::dynamic_pointer_cast<rt::TextField>(a.view()._arrAdditionalElements.at(0));
+        const auto& elements = a.view()._arrAdditionalElements;
+        EXPECT_EQ(elements.size(), 1u) << "expected the text alone, with the unknown type skipped: " << d.dump();
+        // A missing element gives null and no exception, so the caller's own check reports it.
+        return elements.empty() ? nullptr : std::dynamic_pointer_cast<rt::TextField>(elements.front());
     };
     auto expected = element(base);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "the plain description gave no text field to compare the others with";
     // Undoes the placement: 64 + 3 + 10 % of 1152 puts the field at 182.2, and taking the offsets
     // off again leaves the frame's left edge, (1280 - 1152) / 2 = 64.
     const double frameX = expected->x() - 3 - 1152 * 0.10;
@@ -464,12 +473,21 @@
                 {"filtersArr", json::array({glow, {{"type", "blur"}}, shadow})}};
     auto& a = make();
     a.newGamesListFromServer(setWith(json::object(), json::array({pic})));
-    auto el = std::dynamic_pointer_cast<rt::Bitmap>(a.view()._arrAdditionalElements.at(0));
-    ASSERT_TRUE(el && el->bitmapData());
+    const auto& elements = a.view()._arrAdditionalElements;
+    ASSERT_TRUE(!elements.empty() && elements.front()) << "the picture was not laid out: " << pic.dump();
+    auto el = std::dynamic_pointer_cast<rt::Bitmap>(elements.front());
+    ASSERT_TRUE(el) << "expected a Bitmap, got a " << elements.front()->typeName();
+    ASSERT_TRUE(el->bitmapData()) << "the bitmap has no picture for " << pic.at("bmd").dump();
     EXPECT_DOUBLE_EQ(el->width(), 160);
     EXPECT_DOUBLE_EQ(el->height(), 80);
     // Three filters went in. The blur type is left out, so the shadow moves up to index 1.
-    ASSERT_EQ(el->filters().size(), 2u);
+    const auto& filters = el->filters();
+    ASSERT_EQ(filters.size(), 2u) << "expected the glow and the shadow";
+    // Checked ahead of std::get, whose exception would not tell which filter is of the wrong kind.
+    ASSERT_TRUE(std::holds_alternative<rt::GlowFilter>(filters[0]))
+        << "filter 0 is not the glow but alternative " << filters[0].index();
+    ASSERT_TRUE(std::holds_alternative<rt::DropShadowFilter>(filters[1]))
+        << "filter 1 is not the shadow but alternative " << filters[1].index();
     const auto& g = std::get<rt::GlowFilter>(el->filters()[0]);
     EXPECT_EQ(g.color, 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(g.blurX, 6);
